The image plug-in tests share one temporary folder of plug-ins, but the test that finishes first deletes it, so the next test in the same run works with a path that no longer exists. A test that stops early on a fatal assertion leaves the folder in /tmp. The folder should exist for every test that uses it and be gone once the test program exits normally, whether tests pass or fail.

`pluginFolder()` builds its folder once, in the initializer of a function-local static, and later calls return the same path. Both tests that call it end with `fs::remove_all(dir)`. Each test therefore treats the folder as its own, although it belongs to the whole process. After the first removal the static still holds the path, and nothing rebuilds the folder, because the initializer never runs twice.

Suppose the folder is `/tmp/polante-plugins-Ab12Cd` and both tests run in one process in the order they are written. Today the first test deletes that directory, and `DecodesThroughThePluginThatTakesTheBytes` then passes the deleted path to `loadPlugins`. It can still succeed because `loadPlugins` is documented to load a folder only once, so the plug-in is already in memory. The test is relying on that behaviour without saying so, and it would fail for a confusing reason if the loader ever read the folder again. With the new lines, the same second call gets a directory that still contains `test_picture.spi`. The second weakness is that the removal is the last statement of each body, so a fatal assertion that returns earlier skips it and the directory stays in `/tmp`.

The fix is to give the folder one owner whose lifetime matches the static. A local `Folder` struct creates and fills the directory in its constructor and removes it in its destructor, which runs at normal program exit. The tests then only borrow the path. I considered building a new folder for each test, but `loadPlugins` works per folder, so a second folder might register the same plug-in again and upset checks on the list of patterns. A suite-level fixture has the same problem when the tests are repeated within one process. A single folder per process avoids both.

The destructor must not throw during exit, so it uses the `fs::remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. Deleting the files while the libraries may still be loaded is nothing new, since the tests already do it. Two cases stay as they are today: a crash of the process skips the cleanup, and so does an exception from `fs::copy_file` during construction, because the destructor of a half-built object never runs. When each test runs in its own process, each process makes and removes its own folder.

The second test should pin the new lifetime down, so it starts by asserting that `test_picture.spi` exists in the folder. In a run of both tests in the written order, that assertion would fail under the present lines and holds under the new ones. In any other order it also holds, because no test deletes the shared folder any more. The checks on patterns, extensions and decoding keep their expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "library/media/plugins.h"
 #include "tests/unit/test_files.h"
@@ -29,17 +30,25 @@
 }
 
 // A folder of plug-ins: the two libraries built for the tests and a file
-// that only has the name of one.
+// that only has the name of one. The tests of a run share it, so none of them
+// removes it: it goes when the test program ends.
 fs::path pluginFolder() {
-    static fs::path dir = [] {
-        char tmpl[] = "/tmp/polante-plugins-XXXXXX";
-        fs::path d = mkdtemp(tmpl);
-        for (const char* name : {"test_picture.spi", "not_plugin.spi"})
-            fs::copy_file(fs::path(POLANTE_PLUGIN_DIR) / name, d / name);
-        spit(d / "broken.SPI", "not a library");
-        return d;
-    }();
-    return dir;
+    struct Folder {
+        fs::path path;
+        Folder() {
+            char tmpl[] = "/tmp/polante-plugins-XXXXXX";
+            path = mkdtemp(tmpl);
+            for (const char* name : {"test_picture.spi", "not_plugin.spi"})
+                fs::copy_file(fs::path(POLANTE_PLUGIN_DIR) / name, path / name);
+            spit(path / "broken.SPI", "not a library");
+        }
+        ~Folder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    static const Folder folder;
+    return folder.path;
 }
 
 bool recorded(const std::string& start) {
@@ -59,11 +68,12 @@
     EXPECT_TRUE(pluginListsExtension(".TPC"));
     EXPECT_TRUE(pluginListsExtension(".tpc"));
     EXPECT_FALSE(pluginListsExtension(".tp"));
-    fs::remove_all(dir);
 }
 
 TEST(ImagePlugins, DecodesThroughThePluginThatTakesTheBytes) {
     fs::path dir = pluginFolder();
+    // still there when another test has used it before
+    ASSERT_TRUE(fs::exists(dir / "test_picture.spi"));
     loadPlugins(dir.string() + "/");
     std::string bytes = tinyPicture();
     DecodedPicture out;
@@ -82,7 +92,6 @@
         EXPECT_FALSE(decodeWithPlugins(
             Bytes(reinterpret_cast<const uint8_t*>(other.data()), other.size()), none));
     }
-    fs::remove_all(dir);
 }
 
 // The runtime loads the plug-ins beside it when a script reads a picture of
